The page can ask for the window's outer position and outer size, but the answer always comes in physical pixels, while window sizes are otherwise handled in logical pixels. On a scaled display the page has to find the window's scale factor itself before it can compare or reuse the numbers. Let `outer_position` and `outer_size` take an optional `unit` argument, `"Logical"` or `"Physical"`, and answer in that unit with the same keys. A missing or null `unit` must keep today's physical answer, and any other value should be rejected as an invalid argument.

Today the `outer_position` and `outer_size` branches call the matching `Window` method and pass the result straight to `to_json`. Neither branch looks at the call's arguments. Both methods return physical types, `PhysicalPosition` and `PhysicalSize`, so the page gets physical pixels whatever it sends. A call that already carries a `unit` of `"Logical"` is answered in physical pixels without any hint that the argument was ignored.

That is awkward because `Window::set_size` works in logical pixels, and so do the configured minimum and maximum. A page that wants to grow the window by 50 logical pixels has to read the size, divide it by the window's scale and only then add. The scale is not part of either reply. The monitor records do carry a scale factor, but the page would first have to work out which monitor the window is on. The native side can simply call `w.scale_factor()`, so the conversion belongs here.

I considered separate commands for the logical values, but framework commands are granted by name through the capability check. A new name would therefore need a grant outside this code before the page could use it. An optional argument on two existing commands avoids that, because the check takes the command name, the window label and whether the page is local, and no arguments. I also don't want to add a scale field to the replies, since that would change what present callers receive and still leave the arithmetic to them.

For the argument values I take `"Logical"` and `"Physical"` with exactly that spelling. The setters probably tag their values with the same two words, which I should confirm, so the page would have one vocabulary for both directions. The parsing goes into a small helper, `wants_logical`, which follows the convention of `number` beside it: it only ever clears `ok`, and the caller checks the flag before using the result. Both branches then reject a wrong value through the existing `bad` lambda, naming `unit` as the argument at fault.

Take a window at scale 2 that GTK places at 760, 390 with a size of 400 by 300 application pixels. With the present lines `outer_size` replies with width 800 and height 600, and `outer_position` replies with x 1520 and y 780, even if the call asks for `"Logical"`. With the new lines, a call with `unit` set to `"Logical"` gets 400 by 300 and 760, 390. The same calls without `unit`, or with `"Physical"`, still get the physical numbers through `to_json`.

The logical values are computed as doubles by two `logical_json` overloads, one for positions and one for sizes. Dividing integers would round towards zero if the value were not an exact multiple of the scale, and a double avoids depending on that. The reply may therefore carry 400.0 in its JSON text, which a page reads as the number 400. The physical path does not go through these overloads, so its integers stay integers. Negative coordinates, which occur with a monitor to the left of the origin, divide correctly as well.

A missing `unit` has to mean physical, because present callers pass none. I treat null the same way, since a page that forwards an unset option may well send null. A number, a boolean, `"logical"` in lower case or any other text is rejected, so a typo surfaces at once and does not yield physical numbers that look plausible. The argument is checked before the window is queried, so a bad call fails the same way whatever state the window is in. The comment at the top of the file also needs a sentence, because it describes reported positions and sizes as physical without exception.

A test should pin down the default first: no `unit`, null and `"Physical"` must give identical replies. At scale 2, `"Logical"` must give half of each physical number under the same keys. At scale 1 the two units must agree numerically. Finally, `"logical"` and the number 1 should each be rejected with a message that names `unit` and the command.

@@ -3,8 +3,10 @@
  * show and focus it or to list monitors. handle_window_command validates the JSON arguments,
  * converts units, calls the matching Window method and replies. GTK works in application pixels
  * while positions and sizes reported to the page are physical, so values are multiplied or divided
- * by the scale factor where the two meet. Each committed page load also retires the document ids
- * admitted so far, which lets admits_document refuse calls from the page just replaced.
+ * by the scale factor where the two meet. On request outer_position and outer_size answer in
+ * logical pixels instead, which are GTK's application pixels. Each committed page load also retires
+ * the document ids admitted so far, which lets admits_document refuse calls from the page just
+ * replaced.
  */
 #include "framework/window.h"
 
@@ -59,6 +61,15 @@
 }
 
 namespace {
+
+// The same keys as to_json, in logical pixels: at scale 2, a physical width of 800 is written as
+// 400. Dividing by a double keeps any fraction.
+json logical_json(const PhysicalPosition& p, double scale) {
+  return json{{"x", p.x / scale}, {"y", p.y / scale}};
+}
+json logical_json(const PhysicalSize& s, double scale) {
+  return json{{"width", s.width / scale}, {"height", s.height / scale}};
+}
 
 Monitor monitor_info(GdkMonitor* monitor) {
   // GDK reports application pixels; the page wants physical ones.
@@ -379,6 +390,20 @@
   return obj[key].get<double>();
 }
 
+// Reads the optional "unit" of a query, "Logical" or "Physical". A missing or null unit means
+// physical. Like number, it only ever clears ok, here for any other value.
+bool wants_logical(const json& args, bool& ok) {
+  if (!args.contains("unit") || args["unit"].is_null()) return false;
+  const json& unit = args["unit"];
+  if (unit.is_string()) {
+    const std::string text = unit.get<std::string>();
+    if (text == "Logical") return true;
+    if (text == "Physical") return false;
+  }
+  ok = false;
+  return false;
+}
+
 }  // namespace
 
 // Every branch ends in one reply, and an unknown name is rejected at the end.
@@ -419,12 +444,20 @@
     return settle(w.set_focusable(a["value"].get<bool>()));
   }
   if (name == "outer_position") {
+    bool ok = true;
+    const bool logical = wants_logical(a, ok);
+    if (!ok) return bad("unit");
     auto p = w.outer_position();
-    return p ? call.reply.resolve(to_json(*p)) : call.reply.reject(p.error());
+    if (!p) return call.reply.reject(p.error());
+    return call.reply.resolve(logical ? logical_json(*p, w.scale_factor()) : to_json(*p));
   }
   if (name == "outer_size") {
+    bool ok = true;
+    const bool logical = wants_logical(a, ok);
+    if (!ok) return bad("unit");
     auto s = w.outer_size();
-    return s ? call.reply.resolve(to_json(*s)) : call.reply.reject(s.error());
+    if (!s) return call.reply.reject(s.error());
+    return call.reply.resolve(logical ? logical_json(*s, w.scale_factor()) : to_json(*s));
   }
   if (name == "available_monitors") {
     json list = json::array();
